The tests for the printed comparison page compare text lines, which carry no coordinates. Only the footer's vertical place is checked, and only with the font's own line height. The layout promises more: the heading at 15 mm, text columns at 20 and 90 mm, and a footer at 262 mm, whatever line height the device reports. Please add coverage for the heading, for one personal data row in both columns and for the footer at several line heights, and check that the row itself moves down as lines get higher. A shifted column would otherwise go unnoticed on paper.

`Seitenzeilen` lays the page out and returns `zeilen()`, which is a list of strings. Text runs whose tops lie within half a millimetre of each other are joined by " | ", so the order of the runs survives but their coordinates do not. The test that does look at a place is the footer test. It searches `seite.texte()` for "gedruckt am" and checks that the run's `y` is 262 and its font size is 6.

That leaves a real gap. `vergleich_druckseite.h` states that positions are fixed, with x at 20 and 90 mm, y at 15 mm at the top and 262 mm for the footer, and that each printed line moves down by the line height of its font as measured on the device. If the value column slid from 90 to 95 mm, the row would still read "Steuerklasse: | 1 / 0", so a comparison of strings would pass. The footer check runs with a single metric, in which a 6 pt line is 2.4 mm high, so it says little about a device with different line heights.

To check more places I need the search that the footer test now spells out with `std::find_if` and a lambda. Copying it for the heading, the label, the value and the footer would bury the checks, so I move it into a small function, `FindeTextlauf`, next to `Enthaelt`. It returns the first run that contains the given text, or `nullptr` when there is none. The alternative is to have `zeilen()` write coordinates into its strings, but that belongs to the page model and would disturb each test that compares whole lines.

The pointer that `FindeTextlauf` returns points into the `Seite` that was passed in. The vector from `texte()` is a local of pointers, so returning one of its elements is safe, but the page itself has to stay alive. In both tests the page is a named local that outlives the checks, and I state the requirement in the function's comment. Each caller asserts that the pointer is not null before reading `x` or `y`, so a missing text is an ordinary test failure and not a crash.

The footer test keeps its checks and uses the new lookup. The expected text is now built from `fuss.FusszeileText`, which gives the same string as before because the test sets that field itself. The place of 262 and the size of 6 are still compared exactly. The comment above `Seitenzeilen` also has to change: it says that the tests below compare strings rather than positions, which no longer describes them.

The new test uses the `festeHoehe` member of `FesteSchriftmetrik`, which makes every line equally high regardless of font size. I run it with 3, 4 and 5 mm. For each height the heading must have `y` 15, "Steuerklasse:" must have `x` 20, its value "1 / 0" must have `x` 90, and the footer must have `y` 262. The row's own `y` must exceed its value from the previous height. The comparison starts at 15, so the first pass also requires the row to lie below the heading.

I deliberately do not demand an exact `y` for the row. That would depend on how many lines and empty lines precede it, and the documented rule only says that each line moves down by its height. Requiring strict growth still catches a layout that ignores the measured height: with a fixed step the row would have the same `y` at 3 mm and 4 mm, and the second pass would fail.

The footer in the new test gets a neutral text, a first line and a date, together with the switch value "1", so it is set up like the footer in the existing test. The failing height should be readable from the output, so I put a `SCOPED_TRACE` with the line height inside the loop. The layout code itself needs no change, because these checks follow from its documented positions.

@@ -19,7 +19,8 @@
 using test::Fenster;
 
 // Lays the page out with the fixed test font metric on a 200 by 287 page and returns only its text
-// lines, so the tests below compare strings rather than positions; the default footer is empty, so
+// lines, for the tests that compare strings; checks of a place or a font look up the text run with
+// FindeTextlauf. The default footer is empty, so
 // no footer line appears.
 std::vector<std::string> Seitenzeilen(Vornach2& w, const Druckfuss& fuss = {}) {
   FesteSchriftmetrik messer;
@@ -29,6 +30,15 @@
 // Matches a substring in any line, for rows whose index on the page the tests do not pin down.
 bool Enthaelt(const std::vector<std::string>& zeilen, const std::string& text) {
   return std::any_of(zeilen.begin(), zeilen.end(), [&](const std::string& z) { return z.find(text) != std::string::npos; });
+}
+
+// The first text run on the page that contains the text, for checks of its place and font; nullptr
+// when there is none. The run belongs to `seite`, which must outlive the pointer.
+const printouts::Textlauf* FindeTextlauf(const printouts::Seite& seite, const std::string& text) {
+  const auto texte = seite.texte();
+  const auto it = std::find_if(texte.begin(), texte.end(),
+                               [&](const printouts::Textlauf* t) { return t->text.find(text) != std::string::npos; });
+  return it == texte.end() ? nullptr : *it;
 }
 
 // The heading, personal data and the start of the calculation block sit at fixed indices, so these
@@ -98,13 +108,40 @@
   // The page model is used directly here, since the footer's place (262) and its 6 pt size are not
   // visible in the text lines.
   const printouts::Seite seite = VergleichDruckseite(*f.w, fuss, messer, 200, 287);
-  const auto texte = seite.texte();
-  const auto it = std::find_if(texte.begin(), texte.end(),
-                               [](const printouts::Textlauf* t) { return t->text.find("gedruckt am") != std::string::npos; });
-  ASSERT_NE(it, texte.end());
-  EXPECT_EQ((*it)->text, "Merovant für Steuerjahr 2026 gedruckt am 10.03.2026");
-  EXPECT_DOUBLE_EQ((*it)->y, 262);
-  EXPECT_EQ((*it)->schrift.punkt, 6);
+  const printouts::Textlauf* fusszeile = FindeTextlauf(seite, "gedruckt am");
+  ASSERT_NE(fusszeile, nullptr);
+  EXPECT_EQ(fusszeile->text, fuss.FusszeileText + " für Steuerjahr 2026 gedruckt am 10.03.2026");
+  EXPECT_DOUBLE_EQ(fusszeile->y, 262);
+  EXPECT_EQ(fusszeile->schrift.punkt, 6);
+}
+
+// The heading, the two columns and the footer keep their places whatever line height the device
+// reports; the rows between them move down with it.
+TEST(VergleichDruckseite, FixedPlacesHoldForEveryLineHeightWhileTheRowsMoveDown) {
+  Fenster f({}, "400", "2");
+  Druckfuss fuss;
+  fuss.FusszeileSchalter = "1";
+  fuss.FusszeileText = "Fußzeile";
+  fuss.FusszeilenZeilen[0] = "Anschrift";
+  fuss.Bezeichnung23 = "10.03.2026";
+  FesteSchriftmetrik messer;
+  double vorigeZeile = 15;  // the heading's place; the row lies below it
+  for (const double zeilenhoehe : {3.0, 4.0, 5.0}) {
+    SCOPED_TRACE(zeilenhoehe);
+    messer.festeHoehe = zeilenhoehe;
+    const printouts::Seite seite = VergleichDruckseite(*f.w, fuss, messer, 200, 287);
+    const printouts::Textlauf* kopf = FindeTextlauf(seite, "Aufwendungen zur Entgeltumwandlung");
+    const printouts::Textlauf* label = FindeTextlauf(seite, "Steuerklasse:");
+    const printouts::Textlauf* wert = FindeTextlauf(seite, "1 / 0");
+    const printouts::Textlauf* fusszeile = FindeTextlauf(seite, "gedruckt am");
+    ASSERT_TRUE(kopf && label && wert && fusszeile);
+    EXPECT_DOUBLE_EQ(kopf->y, 15);
+    EXPECT_DOUBLE_EQ(label->x, 20);
+    EXPECT_DOUBLE_EQ(wert->x, 90);
+    EXPECT_DOUBLE_EQ(fusszeile->y, 262);
+    EXPECT_GT(label->y, vorigeZeile);
+    vorigeZeile = label->y;
+  }
 }
 
 // An empty tax caption cannot be read as money, so the layout throws instead of returning a partly
